The reference frame is the exactness oracle for the fast frame step, so a reader has to be able to check it rule by rule. Today the burn loop decides in one nested body how fire ages, whether the target pixel is put out and what gets written, and the blend loop picks its colour inline. Please restructure this code so that the ageing, putting-out and blending rules can each be read and checked on their own. Pixels, return values and the sequence of random draws must stay exactly as they are, because comparisons rest on them.

This code has one job: to state the frame rules so plainly that the fast frame step can be judged against them. When the two disagree, somebody has to open this code and decide which side breaks a rule. That works only if a single rule can be found and read without first working through everything around it. At present that is harder than it should be for three of the per-pixel rules.

The worst place is the body of the loop in BurnStep. It declares index without a value and then fills it in from three different branches. A pixel that shows the key colour but is set on the burning map gets 0. A pixel whose colour is in the gradient gets found + 1 plus a draw up to step. A colour outside the gradient gets the last entry. The search that separates the last two cases sits in the middle, with found starting at -1 and a break.

The second rule in that body is whether the target is put out. It takes three draws, u, v and w, and its outcome is expressed as control flow: if v <= w, the key colour is written and continue skips the ordinary write below. So there are two writes to m_fire, and a reader must follow the nesting to see that exactly one of them happens for each pixel that gets this far.

The blend loop has a milder form of the same problem. It declares result, assigns it in a chain of three branches and hands it to scratch.SetPixel. The rule is short, but it is buried between the two pixel reads and the write. It also says nothing about why fire == picture is handled apart from mixing.

I want each of these rules in a function of its own that returns its answer. AgedIndex gives the gradient entry, PutsOut gives the yes or no, and BlendPixel gives the colour. The loops then only walk the pixels, call the rules and write. The movement rule already has that form as ReferenceStepPoint, so I am extending a pattern that is in place.

The hard constraint is the sequence of random draws. The opening comment says that the order of pixels and draws is part of the result, and RecordDraws exists so that a caller can see the divisors. A tidier structure that made a draw earlier, or made one in a case that takes none today, would change every later pixel. So I keep the order within a pixel: first the ageing draw, then the movement, then the bounds and index test, and only then the putting-out draws.

This is why AgedIndex draws only after the search has found the colour. An unknown colour returns m_count - 1 without touching the generator, and so does the key colour with its 0. For the same reason I write the putting-out test as below != f.m_keyColor && PutsOut(). The short circuit guarantees that a target off the burning map takes no draw, as the surrounding if guarantees now.

Inside PutsOut the three draws stay three separate statements. Folding them into a single comparison is tempting, but the two operands of <= may be evaluated in either order, so the draw for w could come before the ones for u and v. The comment that explains this moves along with the statements, because it is the reason they look so verbose.

Take a pixel whose colour is entry 3 of a gradient with six entries, with step 2. Today found becomes 3, the draw up to 2 gives 0, 1 or 2, and index is 4, 5 or 6. With a draw of 1 the index is 5, the last entry, which can be written. With a draw of 2 it is 6, which the index test rejects. AgedIndex returns the same 5 and 6 from the same single draw, and the same test follows it.

Now let that index 5 land on a target that is set on the burning map, with u 40, v 15 and w 20. Today v <= w holds, so the key colour is written and the loop continues. In the new form PutsOut returns true and the one remaining write stores the key colour. With w 10 instead, both forms store the colour of entry 5. If u is 0, the draw for v is skipped in both forms, since its upper limit is 0.

The empty gradient deserves a check, because it is where a sentinel could be misread. A visible fire colour then gives m_count - 1, which is -1, and the existing index < 0 test drops the write after the movement has taken its draws. I keep that value and let the caller's test deal with it. Turning it into an early exit would skip the movement draws and shift the sequence. The search itself also uses -1, but that value stays between FindInGradient and AgedIndex.

For the blend, BlendPixel keeps the branches in their present order. If the picture shows the key colour, the fire is returned whole, even if the fire is the key colour too. If the fire shows the key colour or equals the picture, the picture is returned. Otherwise Mix receives the picture with weight v and the fire with weight u, just as now. The comment should say why equal colours bypass Mix: it truncates, so weights that add up to slightly less than one could lower a channel.

I considered going further and moving the whole loop body into a function for one pixel. That would reindent code whose logic does not change and would need six parameters, while the loop with the calls in place is already short enough to read at once. I also leave the bounds test where it is. It guards the unchecked write directly below it, and a reader should see both together.

Nothing changes for callers: DrawFrame and RecordDraws keep their signatures, and the new functions stay in the unnamed namespace. The opening comment should say that the pixel rules have their own functions, so that a reader knows where to look. A useful test runs the reference with a fixed seed and pins the fire pixels together with the recorded divisors. It should cover an unknown colour, an index past the gradient and a target on the burning map, where the divisors end in 101, u + 1 and 51 when u is above 0.

@@ -3,7 +3,9 @@
  * DrawFrame first moves the fire in place, then puts fire and picture on the target and counts the
  * frame. It works on the CFlame passed in and on seed, tick and frame counters declared outside
  * it, so each call continues from the state the last one left. The order of pixels and draws is
- * part of the result.
+ * part of the result. Each rule that decides a single pixel has a function of its own: how fire
+ * ages, where it moves, whether it is put out and how it mixes with the picture. The loops only
+ * walk the pixels and put the rules together.
  */
 #include "tests/oracle/ReferenceFrame.h"
 
@@ -71,6 +73,42 @@
     }
 }
 
+// Gives the first gradient entry that holds the colour, or -1 when none does.
+int FindInGradient(const CGradient& gradient, COLORREF color)
+{
+    for (int i = 0; i < gradient.m_count; ++i)
+        if (gradient.m_colors[i] == color)
+            return i;
+    return -1;
+}
+
+// Gives the gradient entry of the flame that leaves a pixel showing `fire`. The result can lie past
+// the gradient, and it is -1 for a visible colour when the gradient is empty; the caller must test
+// it before use.
+int AgedIndex(const CFlame& f, COLORREF fire, int step)
+{
+    // No fire here but the burning map is set, so a new flame starts at the first gradient colour.
+    if (fire == f.m_keyColor)
+        return 0;
+    const int found = FindInGradient(f.m_gradient, fire);
+    // A colour outside the gradient takes the last entry without a draw.
+    if (found < 0)
+        return f.m_gradient.m_count - 1;
+    // Fire ages by at least one colour: found 3 with step 2 gives 4..6.
+    return found + 1 + ReferenceRandomUpTo(step);
+}
+
+// Decides by chance whether a target on the burning map is put out instead of taking the flame.
+bool PutsOut()
+{
+    // Three separate statements fix the order of the draws. As v is drawn up to u, it leans low,
+    // and when u is 0 it takes no draw. With u 40, v 15 and w 20 the target is put out.
+    const int u = ReferenceRandomUpTo(100);
+    const int v = ReferenceRandomUpTo(u);
+    const int w = ReferenceRandomUpTo(50);
+    return v <= w;
+}
+
 void BurnStep(CFlame& f, int step, int direction, int strength)
 {
     const int width = f.m_image.m_width, height = f.m_image.m_height;
@@ -79,24 +117,9 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const COLORREF fire = f.m_fire.GetPixelUnchecked(x, y);
-            int index;
-            if (fire == f.m_keyColor) {
-                if (f.m_burning.GetPixelUnchecked(x, y) == f.m_keyColor)
-                    continue;
-                // No fire here but the burning map is set, so a new flame starts at the first
-                // gradient colour.
-                index = 0;
-            } else {
-                int found = -1;
-                for (int i = 0; i < f.m_gradient.m_count; ++i)
-                    if (f.m_gradient.m_colors[i] == fire) {
-                        found = i;
-                        break;
-                    }
-                // Fire ages by at least one colour: found 3 with step 2 gives 4..6. A colour
-                // outside the gradient takes the last entry without a draw.
-                index = found >= 0 ? found + 1 + ReferenceRandomUpTo(step) : f.m_gradient.m_count - 1;
-            }
+            if (fire == f.m_keyColor && f.m_burning.GetPixelUnchecked(x, y) == f.m_keyColor)
+                continue;
+            const int index = AgedIndex(f, fire, step);
             POINT q{x, y};
             ReferenceStepPoint(q, direction, strength);
             const COLORREF below = f.m_burning.GetPixel(q.x, q.y);
@@ -105,19 +128,9 @@
             // keeps its colour.
             if (below == CLR_INVALID || index >= f.m_gradient.m_count || index < 0)
                 continue;
-            if (below != f.m_keyColor) {
-                // Three separate statements fix the order of the draws. As v is drawn up to u, it
-                // leans low, and when u is 0 it takes no draw. With u 40, v 15 and w 20 the target
-                // is put out.
-                const int u = ReferenceRandomUpTo(100);
-                const int v = ReferenceRandomUpTo(u);
-                const int w = ReferenceRandomUpTo(50);
-                if (v <= w) {
-                    f.m_fire.SetPixelUnchecked(q.x, q.y, f.m_keyColor);
-                    continue;
-                }
-            }
-            f.m_fire.SetPixelUnchecked(q.x, q.y, f.m_gradient.m_colors[index]);
+            // A target off the burning map must not reach PutsOut, which would take draws for it.
+            const bool out = below != f.m_keyColor && PutsOut();
+            f.m_fire.SetPixelUnchecked(q.x, q.y, out ? f.m_keyColor : f.m_gradient.m_colors[index]);
         }
     }
 }
@@ -133,6 +146,17 @@
         result |= COLORREF(int(p * double(pictureWeight) + f * double(fireWeight))) << shift;
     }
     return result;
+}
+
+// Gives the colour shown for one pixel. Where one side has the key colour, the other is taken
+// whole. Equal colours bypass Mix, which truncates and could lower a channel by one.
+COLORREF BlendPixel(COLORREF picture, COLORREF fire, COLORREF keyColor, float pictureWeight, float fireWeight)
+{
+    if (picture == keyColor)
+        return fire;
+    if (fire == keyColor || fire == picture)
+        return picture;
+    return Mix(picture, fire, pictureWeight, fireWeight);
 }
 
 bool Blend(CFlame& f, HDC hdc, int left, int top, int transparency)
@@ -148,14 +172,7 @@
         for (int y = 0; y < height; ++y) {
             const COLORREF picture = f.m_image.GetPixel(x, y);
             const COLORREF fire = f.m_fire.GetPixel(x, y);
-            COLORREF result;
-            if (picture == f.m_keyColor)
-                result = fire;
-            else if (fire == f.m_keyColor || fire == picture)
-                result = picture;
-            else
-                result = Mix(picture, fire, v, u);
-            scratch.SetPixel(x, y, result);
+            scratch.SetPixel(x, y, BlendPixel(picture, fire, f.m_keyColor, v, u));
         }
     return scratch.Draw(hdc, {left, top, left + width, top + height}, 0, 0, SRCCOPY) != 0;
 }
